When the project search gives a surprising version or names a directory instead of a file, nothing explains why. A scratch directory that cannot be created looks just like a file that names no version, and a requires-python range that gets dropped vanishes silently. I want an opt-in trace: with KAVEL_TRACE_PROJECT set to "1", find_project_version reports on stderr what the library answered, what each project file said when asked alone, why a probe failed, what became of requires-python and which file decided. Without that setting, output and results stay as they are.

The search reduces several different outcomes to the same silent value. library_answer_of_file returns an empty string when the scratch directory is missing, when symlink fails, and when the library finds no version in the file. Its header documents only the last of these meanings, so a full or unwritable temporary area looks like a project file with nothing to say.

The same happens one level up. In find_project_version a range is stored in requires_python only if its first clause carries the version the library answered. If it does not, the range disappears, and the request falls back to the plain answer. A range that does not parse and a file that cannot be opened end in the same way. The person at the terminal sees a version and has no means of learning which of these paths led to it.

A concrete case is a pyproject.toml with requires-python = "<3.13,>=3.10" as the only project file. The library reports the lower bound, so the answer is "3.10", while the first clause has version "3.13". Today the comparison fails, requires_python stays empty and the command works with "3.10" instead of the range. That result stays, but the trace now contains "requires-python <3.13,>=3.10 is dropped: its first clause names 3.13, not 3.10". With ">=3.10,<3.13" the versions match, the range is kept, and the trace says so.

The second case is TMPDIR set to /missing, in a directory /work/app that holds both a .python-version and a pyproject.toml, where the library answers 3.12.6. mkdtemp fails, path_ stays empty, and each probe returns an empty string, so no file gets the credit and the description names /work/app. Under the new lines the trace says "no scratch directory in /missing: No such file or directory" for each probe, and ends with "no file alone gives 3.12.6, so /work/app is named instead". The description is unchanged, but its reason is now on the screen.

I want this opt-in. These functions run as part of ordinary commands, and a failed probe is not an error for the user: the library's answer still stands, only its origin is less precise and a requires-python range may go unread. An unconditional warning would add noise to commands that succeed, and could upset scripts or tests that compare stderr. The library already has switches such as KAVEL_REQUIRE_DIGEST that take effect at "1", so I follow that convention, and any other value leaves the trace off.

Reporting through the return values would be the other route. project_version could carry a list of remarks, or library_answer_of_file could return a status, but both change what the header declares and what callers have to handle. kavel_last_error is not suitable either, because its text belongs to the library and a host never writes into it. A small variadic helper inside the anonymous namespace keeps the whole matter local, and the signatures stay as they are.

The helper reads the environment at each call instead of remembering the first result. The cost is one getenv per message, and a search emits only a handful, which is negligible beside creating directories and reading files. In return, a test can turn the trace on and off within a single process. The helper builds the complete line in an ostringstream and sends it to std::cerr in a single insertion, so a message is not assembled piecemeal on the terminal. Nothing goes to stdout, which scripts may well be reading.

The system's reason needs some care, since errno is easily overwritten. In the scratch_dir constructor, std::strerror(errno) is evaluated as an argument right after mkdtemp fails, before the helper does any work of its own. For symlink I first put the absolute target into a named variable. Otherwise the temporary path would be destroyed between the failing call and the reading of errno, and freeing memory is not guaranteed to preserve it on every C library.

mkdtemp has a further subtlety: after a failed call the contents of its template may be undefined. I therefore keep the parent directory in its own string and name that in the message. It is also the more useful name, because the parent is what the user can correct through TMPDIR. The pattern passed to mkdtemp is the same text as before, with "/tmp" still used when TMPDIR is unset or empty.

For requires-python the order of the branches matters. The first test keeps exactly the present condition, so the same ranges are kept and dropped. When there is a range but the versions differ, the message quotes both versions. When there is no range, I ask in.is_open() before blaming the content, so that an unreadable file is not described as one without a usable line. The last branch speaks of a line that "reads as a specifier", because a value such as "3.10" without an operator is present and still gives nothing.

The closing message comes after the loop, where found.file shows whether any file was credited. It also separates the file that decided because it was the only one from the file that decided because it agreed first, since only the second involves probing. A search that finds no project at all, and a project for which the library finds no version, each get a message just before their early return.

A test should capture stderr and check three things: nothing is written when the variable is unset or "0"; the dropped range above is named with both versions; and a TMPDIR pointing at a missing directory yields the scratch message while described() still names the directory. The expected results of the existing tests do not change. If the command line keeps a list of its environment variables in a help text, KAVEL_TRACE_PROJECT probably belongs there too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * single file name. find_project_version asks the library about the whole directory first. When
  * several project files are present, it then asks about each one alone, through a link in a
  * scratch directory, until an answer agrees. For "pyproject.toml" it also reads the range itself,
- * and keeps it only when it fits the library's answer.
+ * and keeps it only when it fits the library's answer. With KAVEL_TRACE_PROJECT set to "1",
+ * find_project_version reports on stderr how it came to its result.
  */
 #include "project_search.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_requires_python = "requires-python";
+
+// "1" turns the trace on, as with the library's own switches; any other value leaves it off.
+constexpr const char *k_trace_variable = "KAVEL_TRACE_PROJECT";
+
+// Writes the parts as one line on stderr when the trace is on. stdout is left alone, because
+// scripts may read it. The variable is read at each call, so that a test can turn the trace on and
+// off within one process.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    const char *value = std::getenv(k_trace_variable);
+    if (!value || std::string_view(value) != "1") return;
+    // The line is put together first and then written in one piece.
+    std::ostringstream line;
+    line << "kavel: project search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // stat follows links, so a dangling link counts as absent. The kind is not checked: a directory of
 // that name counts as present.
@@ -76,10 +97,16 @@
    public:
     scratch_dir() {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavel-probe-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/kavel-probe-XXXXXX";
         // mkdtemp replaces the X characters within pattern. On failure path_ stays empty, which
         // the destructor and library_answer_of_file take as having no directory.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // A failed call may leave pattern undefined, so the message names the parent.
+            trace("no scratch directory in ", parent, ": ", std::strerror(errno));
+        }
     }
     ~scratch_dir() {
         if (path_.empty()) return;
@@ -123,8 +150,14 @@
     const std::string link = scratch.path() + "/" + fs::path(file).filename().string();
     // The target has to be absolute, because a relative one would be resolved from the scratch
     // directory.
-    if (::symlink(absolute_dir(file).c_str(), link.c_str()) != 0) return {};
-    return kavel_detect_version_from_dir(scratch.path().c_str());
+    const fs::path target = absolute_dir(file);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        trace("cannot link ", file, " as ", link, ": ", std::strerror(errno));
+        return {};
+    }
+    std::string answer = kavel_detect_version_from_dir(scratch.path().c_str());
+    trace(file, answer.empty() ? " alone names no version" : " alone gives ", answer);
+    return answer;
 }
 
 std::optional<specifier> requires_python_of(const std::string &pyproject_text) {
@@ -162,13 +195,20 @@
 
 std::optional<project_version> find_project_version(const std::string &start) {
     auto dir = find_project_dir(start);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        trace("no project file in ", absolute_dir(start).string(), " or above it");
+        return std::nullopt;
+    }
     project_version found;
     found.dir = *dir;
     found.answer = kavel_detect_version_from_dir(dir->c_str());
     // The project exists but names no version: the caller still gets its directory, with file left
     // empty.
-    if (found.answer.empty()) return found;
+    if (found.answer.empty()) {
+        trace("the library finds no version in ", found.dir);
+        return found;
+    }
+    trace("the library's answer for ", found.dir, " is ", found.answer);
     std::vector<std::string> files;
     for (const char *name : k_project_files)
         if (std::string file = (fs::path(*dir) / name).string(); present(file))
@@ -189,11 +229,24 @@
             auto range = requires_python_of(text.str());
             // With the answer "3.10", a range whose first clause has version "3.10" is kept. On a
             // mismatch it is dropped, and request() falls back to the answer.
-            if (range && range->clauses.front().version == found.answer)
+            if (range && range->clauses.front().version == found.answer) {
+                trace(file, ": requires-python ", range->text(), " is kept");
                 found.requires_python = std::move(range);
+            } else if (range) {
+                trace(file, ": requires-python ", range->text(), " is dropped: its first clause names ",
+                      range->clauses.front().version, ", not ", found.answer);
+            } else if (!in.is_open()) {
+                trace(file, ": cannot be opened to look for requires-python");
+            } else {
+                trace(file, ": no requires-python line that reads as a specifier");
+            }
         }
         break;
     }
+    if (found.file.empty())
+        trace("no file alone gives ", found.answer, ", so ", found.dir, " is named instead");
+    else
+        trace(found.file, " decides as the ", alone ? "only project file" : "first that agrees");
     return found;
 }
 
